The tests for start-up files changing under the running client can pass even when a load reads nothing. The table is already filled with the right contents before the load runs, so a load that quietly leaves it alone looks correct. The remap tables are only compared with their own earlier load, and the check on how many bytes the fonts keep also holds when no font was loaded. Make these tests fail when a start-up load does not take its file's contents. Also check that each start-up table reads correctly again once its damaged file is put back.

The weakness is in the order of steps in the test that changes files after they are read. For a row with a `loadImage`, the test calls `table.loadImage(table.bytes)`, takes `table.contents()` as `read`, writes the same bytes to the install and calls `table.load()`. When `load` starts, the table already holds the answer that the final comparison expects.

Take the `animinfo.mul` row, whose bytes are noise from seed 6. The image fills the pace table from seed 6, and `read` describes that. Suppose `PaceTable::Load` fails to open the file, returns false and keeps the table as it is. The contents are still those of seed 6, so `EXPECT_TRUE(table.contents() == read)` passes for every kind of change, although the file was never read. The row's `load` lambda drops the returned bool, so nothing else notices.

The rows without an image have a different gap. For the remap tables, `read` comes from `table.load()` itself, and later loads are compared with it. If one of those files were skipped every time, both sides would lack the same entries and the comparison would hold. The test shows that the loads agree with each other, not that the file's lines reach the table.

The test of oversized files has the first problem again. It loads the image, stores `expected`, stretches the file and loads it over a table that is already correct. A loader that refuses a file of that size and returns early passes, although the point of the test is that the first bytes are still read.

The cure is to make the starting state wrong on purpose. Each row gets `other`, a second valid file of the same kind with different contents, and the table is filled from it before the load under test. With that in place, the failed `PaceTable::Load` above leaves the contents of seed 16, which differ from `read`, and the test fails. A working load replaces seed 16 with seed 6 and the test passes as before.

I considered emptying the tables with an empty image instead. That relies on each loader clearing its table when it gets a null pointer and size 0, and I would have to check that for every loader. It also says little for the remap tables, where an absent entry is exactly what a skipped file gives. A full second file uses only the normal loading path and replaces all that the comparison looks at.

The second file has to be well formed for its loader. For the fixed-size tables, noise from another seed at the same size is enough. Noise would not make sensible fonts or regions, so `otherFonts` exchanges the fonts of slots 0 and 2, and `regionsFile` takes the start of the region names, which becomes "Place " instead of "Region ". Region 7 is then "Place 7" in one file and "Region 7" in the other, with the same id and numbers.

For the remap rows the difference is in the alternates of id 100: 101 and 102 in the normal file, 103 and 104 in the other. These rows have no image, so `fillFromOther` writes the other file at the row's path and calls `load`. Their `load` lambda now calls `DefTables::Unload` first, so the comparison does not depend on whether `DefTables::Load` replaces or merges with tables from an earlier call.

`readOverOther` puts these steps together: fill from the other file, note the contents, write the row's own file, load it, and require the result to differ from what was there before. This check also guards the fixture. If two files ever happened to give the same contents, the prefill would prove nothing, and the failure would say so instead of leaving the test silently weak.

The check must not look at the contents between the load and the change. The headers say that hues, animated tiles and tile data decode a group at its first use, and that a font's pixels are read when it is first drawn. Calling `contents()` straight after `load()` would force all of that and hide a loader that goes back to the file later. So inside the loop over the changes I prefill and load, and the comparison still comes only after `change.apply`.

In the first test, `read` now comes from the installed file through `readOverOther`. The image is no longer its source for the rows that have one, so I load the image afterwards and require it to give the same contents. This keeps the agreement between the two reading paths that the old order was meant to check, and makes it a check of its own.

The test of damaged files only reads what is left after each damage and compares it with nothing. I take the undamaged contents before the first damage and read the file again after the last one, both through `readOverOther`, which also writes the file back. The two must be equal. This shows that the row's load really reads from that path and that a pipe, a folder or a refused file leaves nothing behind that spoils the next good load. The damages themselves are still allowed to end in `ExitRequested`, as today.

The font test has a one-sided bound: `keptFileBytes()` must be at most the size of the fonts plus `kFontSlots`. Zero satisfies that, so a `LoadFonts` that loaded nothing would pass. I read the fonts from the image first, keep what they draw, unload them, and compare after the real load. The byte count has to be checked before the fonts are drawn, because the kept bytes exist for fonts not drawn yet and may well be released by drawing.

The added cost is one more fill per change and a few more passes over each table's contents, which is small beside the damage cases that already run. Everything stays within the tests, and no existing expectation is relaxed. The point to confirm when running them is that `DefTables::Unload` is harmless before the first `Load`, since the remap rows now call it in that order. It probably is, because `DefTables::Get` is documented to give null before `Load`.

@@ -169,11 +169,12 @@
     return out;
 }
 
-Bytes regionsFile()
+/** A regions file with a region for every slot, each named by `name` and its number. */
+Bytes regionsFile(const std::string& name = "Region ")
 {
     std::vector<formats::RegionEntry> entries;
     for (uint16_t id = 0; id < RegionManager::kTableSize; ++id)
-        entries.push_back({"Region " + std::to_string(id), static_cast<uint16_t>(id * 7 % 8192),
+        entries.push_back({name + std::to_string(id), static_cast<uint16_t>(id * 7 % 8192),
                            {static_cast<int16_t>(id), 2, 3, 4, 5, static_cast<int16_t>(-id)}, "text", {1, 2, id}, 9, id});
     return formats::encodeRegions(3, entries);
 }
@@ -185,12 +186,14 @@
 }
 
 /**
- * A file read at start-up: its bytes, how it is read from the install and from an image (none:
- * what a read of the unchanged file gives), and all it gives.
+ * A file read at start-up: its bytes, those of another file of its kind that gives something else,
+ * how it is read from the install and from an image (none: what a read of the unchanged file
+ * gives), and all it gives.
  */
 struct Table {
     const char* file;
     Bytes bytes;
+    Bytes other;
     std::function<void()> load;
     std::function<void(const Bytes&)> loadImage;
     std::function<std::string()> contents;
@@ -202,9 +205,18 @@
     std::function<void(const std::filesystem::path&, const Bytes&)> apply;
 };
 
-Bytes remapFile()
-{
-    const std::string text = "100 {101, 102} 0 # a comment\n200 {} 5\n300 {7} 1x\n";
+/** The fonts of someFonts with the first and the last one in each other's slot. */
+std::vector<std::optional<testsupport::AsciiFontSpec>> otherFonts()
+{
+    std::vector<std::optional<testsupport::AsciiFontSpec>> fonts = someFonts();
+    fonts[0].swap(fonts[2]);
+    return fonts;
+}
+
+/** A remap file whose id 100 has these alternates. */
+Bytes remapFile(const std::string& alternates = "101, 102")
+{
+    const std::string text = "100 {" + alternates + "} 0 # a comment\n200 {} 5\n300 {7} 1x\n";
     return Bytes(text.begin(), text.end());
 }
 
@@ -212,25 +224,37 @@
 std::vector<Table> tablesReadAtStartUp()
 {
     std::vector<Table> tables = {
-        {"hues.mul", noise(kHueGroups * (4 + 8 * kHueEntryBytes), 1), [] { HueManager::startup(); },
+        {"hues.mul", noise(kHueGroups * (4 + 8 * kHueEntryBytes), 1),
+         noise(kHueGroups * (4 + 8 * kHueEntryBytes), 11), [] { HueManager::startup(); },
          [](const Bytes& b) { HueManager::LoadFrom(b.data(), b.size()); }, hueTable},
-        {"animdata.mul", noise(kAnimGroups * (4 + 8 * 68), 2), [] { animCrap::LoadAnimData(); },
+        {"animdata.mul", noise(kAnimGroups * (4 + 8 * 68), 2),
+         noise(kAnimGroups * (4 + 8 * 68), 12), [] { animCrap::LoadAnimData(); },
          [](const Bytes& b) { animCrap::LoadAnimDataFrom(b.data(), b.size()); }, animTable},
-        {kMapDigestFile, noise(kMapDigestBytes, 3), [] { MapManager::LoadDigestTable(); },
+        {kMapDigestFile, noise(kMapDigestBytes, 3),
+         noise(kMapDigestBytes, 13), [] { MapManager::LoadDigestTable(); },
          [](const Bytes& b) { MapManager::LoadDigestTableFrom(b.data(), b.size()); }, digestTable},
-        {"fonts.mul", testsupport::buildFontsMul(someFonts()), [] { FontManager::LoadFonts(); },
+        {"fonts.mul", testsupport::buildFontsMul(someFonts()),
+         testsupport::buildFontsMul(otherFonts()), [] { FontManager::LoadFonts(); },
          [](const Bytes& b) { FontManager::loadFontsFrom(b.data(), b.size()); }, fontTable},
-        {"tiledata.mul", noise(TileData::kFileSize, 4), [] { CObjectManager::LoadTileData(); },
+        {"tiledata.mul", noise(TileData::kFileSize, 4),
+         noise(TileData::kFileSize, 14), [] { CObjectManager::LoadTileData(); },
          [](const Bytes& b) { TileData::LoadFrom(b.data(), b.size()); }, tileTable},
-        {"radarcol.mul", noise(RadarColours::kEntries * 2, 5), [] { RadarColours::Load(); },
+        {"radarcol.mul", noise(RadarColours::kEntries * 2, 5),
+         noise(RadarColours::kEntries * 2, 15), [] { RadarColours::Load(); },
          [](const Bytes& b) { RadarColours::LoadFrom(b.data(), b.size()); }, radarTable},
-        {"animinfo.mul", noise(PaceTable::kBodies * 2, 6), [] { PaceTable::Load(); },
+        {"animinfo.mul", noise(PaceTable::kBodies * 2, 6),
+         noise(PaceTable::kBodies * 2, 16), [] { PaceTable::Load(); },
          [](const Bytes& b) { PaceTable::LoadFrom(b.data(), b.size()); }, paceTable},
-        {RegionManager::kFileName, regionsFile(), [] { RegionManager::startup(); }, loadRegionsImage, regionTable},
+        {RegionManager::kFileName, regionsFile(), regionsFile("Place "), [] { RegionManager::startup(); },
+         loadRegionsImage, regionTable},
     };
     // Every remap table is read by one load; each of their files changes on its own.
     for (int32_t t = 0; t < DEF_TABLE_COUNT; ++t)
-        tables.push_back({DefTables::FileName(static_cast<DefTableId>(t)), remapFile(), [] { DefTables::Load(); },
+        tables.push_back({DefTables::FileName(static_cast<DefTableId>(t)), remapFile(), remapFile("103, 104"),
+                          [] {
+                              DefTables::Unload();
+                              DefTables::Load();
+                          },
                           nullptr, remapTables});
     return tables;
 }
@@ -250,6 +274,37 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::out | mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/**
+ * Fills a row's table from its other file, so that a load which then reads nothing shows. A row
+ * without an image reads the other file from the install: it is left at path.
+ */
+void fillFromOther(const Table& table, const std::filesystem::path& path)
+{
+    if (table.loadImage) {
+        table.loadImage(table.other);
+        return;
+    }
+    std::filesystem::remove_all(path);
+    writeFile(path, table.other);
+    table.load();
+}
+
+/**
+ * Writes a row's file and loads it over the contents of its other file, which must not be what
+ * the table gives afterwards. What the table gives.
+ */
+std::string readOverOther(const Table& table, const std::filesystem::path& path)
+{
+    fillFromOther(table, path);
+    const std::string before = table.contents();
+    std::filesystem::remove_all(path);
+    writeFile(path, table.bytes);
+    table.load();
+    const std::string read = table.contents();
+    EXPECT_FALSE(read == before) << table.file << ": the load left the table as it was";
+    return read;
 }
 
 TEST(FilesChangedUnderTheClient, EveryTableReadAtStartUpKeepsWhatWasRead)
@@ -280,14 +335,16 @@
     };
     for (const Table& table : tables) {
         const std::filesystem::path path = install.installFile(table.file);
-        if (table.loadImage)
+        const std::string read = readOverOther(table, path);
+        if (table.loadImage) {
             table.loadImage(table.bytes);
-        else
-            table.load();
-        const std::string read = table.contents();
+            EXPECT_TRUE(table.contents() == read) << table.file << ": the file and its image give different tables";
+        }
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(table.file) + " " + change.what);
             std::filesystem::remove(path);
+            // The contents are looked at after the change only: a load may put off decoding to the first use.
+            fillFromOther(table, path);
             writeFile(path, table.bytes);
             table.load();
             change.apply(path, table.bytes);
@@ -358,6 +415,7 @@
         writeFile(install.installFile(table.file), table.bytes);
     for (const Table& table : tables) {
         const std::filesystem::path path = install.installFile(table.file);
+        const std::string whole = readOverOther(table, path);
         for (const testsupport::FileDamage& damage : damagesOf(table.file, table.bytes)) {
             const std::string what = std::string(table.file) + " " + damage.what;
             SCOPED_TRACE(what);
@@ -375,8 +433,8 @@
             if (!ended)
                 (void)table.contents();
         }
-        std::filesystem::remove_all(path);
-        writeFile(path, table.bytes);
+        // Put back, the file reads as before: the damaged ones left nothing behind.
+        EXPECT_TRUE(readOverOther(table, path) == whole) << table.file << " reads differently after the damaged files";
     }
     unloadStartUpTables(saved);
 }
@@ -482,16 +540,22 @@
     kzdata::DataSettings saved = kzdata::dataSettings();
     kzdata::dataSettings().hdPath = install.installFile("");
     const Table tables[] = {
-        {"hues.mul", noise(kHueGroups * (4 + 8 * kHueEntryBytes), 5), [] { HueManager::startup(); },
+        {"hues.mul", noise(kHueGroups * (4 + 8 * kHueEntryBytes), 5),
+         noise(kHueGroups * (4 + 8 * kHueEntryBytes), 15), [] { HueManager::startup(); },
          [](const Bytes& b) { HueManager::LoadFrom(b.data(), b.size()); }, hueTable},
-        {"animdata.mul", noise(kAnimGroups * (4 + 8 * 68), 6), [] { animCrap::LoadAnimData(); },
+        {"animdata.mul", noise(kAnimGroups * (4 + 8 * 68), 6),
+         noise(kAnimGroups * (4 + 8 * 68), 16), [] { animCrap::LoadAnimData(); },
          [](const Bytes& b) { animCrap::LoadAnimDataFrom(b.data(), b.size()); }, animTable},
-        {kMapDigestFile, noise(kMapDigestBytes, 7), [] { MapManager::LoadDigestTable(); },
+        {kMapDigestFile, noise(kMapDigestBytes, 7),
+         noise(kMapDigestBytes, 17), [] { MapManager::LoadDigestTable(); },
          [](const Bytes& b) { MapManager::LoadDigestTableFrom(b.data(), b.size()); }, digestTable},
-        {"radarcol.mul", noise(RadarColours::kEntries * 2, 8), [] { RadarColours::Load(); },
+        {"radarcol.mul", noise(RadarColours::kEntries * 2, 8),
+         noise(RadarColours::kEntries * 2, 18), [] { RadarColours::Load(); },
          [](const Bytes& b) { RadarColours::LoadFrom(b.data(), b.size()); }, radarTable},
-        {RegionManager::kFileName, regionsFile(), [] { RegionManager::startup(); }, loadRegionsImage, regionTable},
-        {"fonts.mul", testsupport::buildFontsMul(someFonts()), [] { FontManager::LoadFonts(); },
+        {RegionManager::kFileName, regionsFile(), regionsFile("Place "), [] { RegionManager::startup(); },
+         loadRegionsImage, regionTable},
+        {"fonts.mul", testsupport::buildFontsMul(someFonts()),
+         testsupport::buildFontsMul(otherFonts()), [] { FontManager::LoadFonts(); },
          [](const Bytes& b) { FontManager::loadFontsFrom(b.data(), b.size()); }, fontTable},
     };
     for (const Table& table : tables) {
@@ -499,6 +563,8 @@
         table.loadImage(table.bytes);
         const std::string expected = table.contents();
         const std::filesystem::path path = install.installFile(table.file);
+        fillFromOther(table, path);
+        EXPECT_FALSE(table.contents() == expected) << "the other file gives the same table";
         writeFile(path, table.bytes);
         std::filesystem::resize_file(path, uintmax_t{1} << 42); // past any allocation the process can make
         table.load();
@@ -515,12 +581,17 @@
 {
     testsupport::InstallSandbox install;
     const Bytes fonts = testsupport::buildFontsMul(someFonts());
+    FontManager::loadFontsFrom(fonts.data(), fonts.size());
+    const std::string expected = fontTable();
+    FontManager::unloadFonts();
     const std::filesystem::path path = install.installFile("fonts.mul");
     writeFile(path, fonts);
     std::filesystem::resize_file(path, fonts.size() + (uintmax_t{64} << 20));
     FontManager::LoadFonts();
     // The empty slots after the three fonts are one byte each.
     EXPECT_LE(FontManager::keptFileBytes(), fonts.size() + FontManager::kFontSlots);
+    // Drawn after the count, which is of fonts not drawn yet: what is kept is enough to draw them.
+    EXPECT_TRUE(fontTable() == expected) << "the fonts loaded do not draw as those of the file";
     FontManager::unloadFonts();
 }
 
